The attachment tests would miss several real mistakes in the record's conversions. Their sample attachment uses the same text for name and location, so a swap of the two goes unseen. The initializer test checks only how many elements the stored JSON has, not its fields, and undecodable data is tried in three forms only. Please cover the stored attachment format in both directions, more kinds of broken data and recovery from it, and text that JSON must escape. Cover also repeated charge request ids, partly filled token counts and sums just at the limit. Saved messages depend on these conversions.

The tests here exercise conversions whose raw side is persistent: a blob with a JSON array, a comma-separated text and a few counters. A mistake in such a conversion shows up later, when a message saved earlier is read again. So I look at which mistakes the present checks would let through, and the attachment part is the weakest.

The first gap is in the `attachment` helper. It returns `{QUuid::createUuid(), "file", name, name, "text/plain"}`, so name and location always hold the same text. For `attachment("a.txt")` both are `a.txt`. If encoding wrote the two values under each other's key, the element would look identical and every comparison would still succeed. With `"media/" + name` as location, the same call gives `a.txt` and `media/a.txt`, and a swap becomes visible wherever the written text or a hand-written array is examined.

Distinct values alone are not enough, though. `initializerStoresAttachments` compares `one.attachments()` with the original list, which is a round trip. A round trip cannot detect an error that encoder and decoder share, such as a renamed key or a swap made on both sides. The only look at the stored text is the element count of 1, which says nothing about the fields. I therefore keep the count and also read `kind`, `name`, `location`, `mimeType` and `id` from the parsed element.

For the id I compare parsed `QUuid` values and not text. The header promises that the id is a UUID, but I see no promise about upper or lower case or about braces. Pinning the spelling would make the test stricter than the documented contract. Parsing the string and comparing it with `a.id` checks what matters, namely that the identity survives.

The opposite direction needs fixed input. I want one complete element written by hand, because data produced by `encodeList` would only bring the round trip back. With that element as the only one in the array, `attachments()` has to return one attachment whose name is `a.txt` and whose location is `media/b.txt`. The base names differ as well, so no derived value can pass by accident.

The same hand-written element also makes the undecodable rows more convincing. The present rows are an object instead of an array, bytes that are not JSON, and an element without `mimeType`. When a broken sample is written from scratch, it can fail for a reason other than the intended one. If each new row starts from an element that is known to read correctly and changes just one piece of it, the failure can only come from that piece.

`ChatAttachment::fromJson` documents which faults count: a key that is missing or null, a value that is not a string, and an id that is not a UUID. `decodeList` adds that one bad element fails the whole list. So I add a null name, a numeric kind, an id of `x`, and a good element followed by an incomplete one. The last row matters most, because a decoder that skips bad elements would return one attachment there, while the contract asks for none. I leave out an element that is no object at all, since the documentation does not mention that case.

The test for these rows ends after it has checked the single log line. It shows that reading leaves the broken bytes alone, but not that the message can be used again afterwards. The header says that writing stores the new list and that an empty list stores no value. So the test should write a valid list over the broken bytes and read it back, then restore the broken bytes and clear them with an empty list. Running this for every row costs nothing extra.

There is also a quiet case that deserves a check. An array `[]` is valid JSON with no elements, although the setter itself stores an absent value for an empty list. It has to read as no attachments without a failure being logged, which distinguishes it from the broken rows. `LogCapture::lines()` is enough for this, because a successful read has no reason to write any line at all.

For text, the present suite covers a lone surrogate, which cannot be encoded and is replaced. The ordinary counterpart is missing: text that can be encoded but needs care, such as quotes, a backslash, a line break, a tab, an accented letter and a character beyond the basic plane. These must come back exactly. I put them into one list of three attachments, which also pins down the order, and write the reversed list afterwards, so that an implementation that sorts the elements cannot satisfy both comparisons.

The charge request ids have a similar hole. The present steps add nothing, and then add a mix of a known id and a new one. When the raw text is `a,b,c` and the ids `c` and `a` are added, the text should remain `a,b,c`, yet a quota of 7 should still be dropped, because the header says that adding clears it so that the charge is fetched again. An early return for "nothing new" would be a tempting optimisation, and the present checks would probably not catch it for a non-empty argument. A raw text of only commas is worth a check too: `,,` holds no id, and adding `d` should give exactly `d`.

For token counts, `usageAddsUp` starts from a message with no counts and uses only `addUsage`. Each column is optional on its own, so a message may well hold an input total and no output total. With `setInputTokens(50)` followed by `addUsage(7, 3)`, the context count is 7, the input total is 57 and the output total is 3. This shows that the total set directly is continued and that the absent one counts as zero.

Saturation is tested only where both sums exceed the limit, so a check that clamps too early would go unnoticed. Starting from `most - 10` in both totals and adding 9 and 10, the input total must be `most - 1` and the output total must be exactly `most`. A limit that is off by one downwards fails on at least one of them. The sums themselves cannot overflow, so the expected values are plain arithmetic.

I considered checking the change signals as well, since the record declares many of them. Whether they are emitted for a record that belongs to no context depends on the base class, which I would have to check first, and it is a separate question from converting values. So I stay with the values, the raw columns and the log, which the public accessors expose. No production code has to change, and every existing check stays in place.

@@ -20,7 +20,19 @@
 namespace {
 ChatAttachment attachment(const QString &name)
 {
-    return {QUuid::createUuid(), "file", name, name, "text/plain"};
+    // Name and location differ, so that a conversion that mixes them up cannot go unseen.
+    return {QUuid::createUuid(), "file", name, "media/" + name, "text/plain"};
+}
+
+// One complete attachment in its stored form, written by hand, so that reading is checked against
+// fixed text and not against whatever the encoder writes.
+constexpr const char *storedElement =
+    R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"file","name":"a.txt","location":"media/b.txt","mimeType":"text/plain"})";
+
+// An array of that element alone, with the JSON text `before` replaced by `after`.
+QByteArray storedWith(const QByteArray &before, const QByteArray &after)
+{
+    return "[" + QByteArray(storedElement).replace(before, after) + "]";
 }
 } // namespace
 
@@ -35,10 +47,37 @@
         const ChatAttachment a = attachment("a.txt");
         MessageRecord one(QUuid::createUuid(), MessageRole::user, "hi", at(1), false, {a}, nullptr);
         QCOMPARE(one.attachments(), QList<ChatAttachment>{a});
-        QCOMPARE(nlohmann::json::parse(one.attachmentsData()->toStdString()).size(), size_t(1));
+        const nlohmann::json array = nlohmann::json::parse(one.attachmentsData()->toStdString());
+        QCOMPARE(array.size(), size_t(1));
+        // Saved messages are read by these keys, so each one has to hold its own field.
+        const nlohmann::json element = array.front();
+        QVERIFY(element.at("kind") == "file");
+        QVERIFY(element.at("name") == "a.txt");
+        QVERIFY(element.at("location") == "media/a.txt");
+        QVERIFY(element.at("mimeType") == "text/plain");
+        QCOMPARE(QUuid(QString::fromStdString(element.at("id").get<std::string>())), a.id);
         // Setting an empty list clears the column again instead of storing "[]".
         one.setAttachments({});
         QVERIFY(!one.attachmentsData());
+    }
+
+    void handWrittenArrayReadsFieldByField()
+    {
+        auto message = newMessage(nullptr);
+        const QByteArray data = "[" + QByteArray(storedElement) + "]";
+        message->setAttachmentsData(data);
+        LogCapture log;
+        const QList<ChatAttachment> read = message->attachments();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].id, QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+        QCOMPARE(read[0].kind, QString("file"));
+        QCOMPARE(read[0].name, QString("a.txt"));
+        QCOMPARE(read[0].location, QString("media/b.txt"));
+        QCOMPARE(read[0].mimeType, QString("text/plain"));
+        // The setter never stores "[]", but it is a valid array: no attachments and no failure.
+        message->setAttachmentsData(QByteArray("[]"));
+        QVERIFY(message->attachments().isEmpty());
+        QVERIFY(log.lines().isEmpty());
     }
 
     void undecodableAttachmentsReadAsNone_data()
@@ -49,6 +88,12 @@
         // One missing field spoils the whole list, even though the other fields are there.
         QTest::newRow("no mimeType") << QByteArray(
             R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"file","name":"a","location":"a"}])");
+        // Each of these differs in one piece from an element that reads well.
+        QTest::newRow("null name") << storedWith(R"("a.txt")", "null");
+        QTest::newRow("kind is a number") << storedWith(R"("file")", "7");
+        QTest::newRow("id is no UUID") << storedWith("6F9619FF-8B86-D011-B42D-00C04FC964FF", "x");
+        // The good first element is not returned alone.
+        QTest::newRow("bad second element") << storedWith("}", R"(},{"id":"x"})");
     }
     void undecodableAttachmentsReadAsNone()
     {
@@ -63,6 +108,29 @@
         const QStringList lines = log.messages("HalvernAI.models");
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith("MessageRecord.attachments decode failed: "));
+        // Writing is what replaces the broken bytes: by a new list, or by no value for an empty one.
+        const ChatAttachment fresh = attachment("fresh.txt");
+        message->setAttachments({fresh});
+        QCOMPARE(message->attachments(), QList<ChatAttachment>{fresh});
+        message->setAttachmentsData(data);
+        message->setAttachments({});
+        QVERIFY(!message->attachmentsData());
+    }
+
+    // Characters that JSON escapes and characters beyond ASCII come back as they were, and the
+    // list keeps its order.
+    void encodedTextComesBackUnchanged()
+    {
+        const QList<ChatAttachment> written{
+            attachment(QStringLiteral("say \"hi\" \\ now.txt")),
+            attachment(QStringLiteral("r\u00e9sum\u00e9 \U0001F4CE.txt")),
+            attachment(QStringLiteral("two\nlines\t.txt")),
+        };
+        MessageRecord message(QUuid::createUuid(), MessageRole::user, "hi", at(1), false, written, nullptr);
+        QCOMPARE(message.attachments(), written);
+        const QList<ChatAttachment> reversed(written.crbegin(), written.crend());
+        message.setAttachments(reversed);
+        QCOMPARE(message.attachments(), reversed);
     }
 
     // Text an attachment cannot carry as UTF-8 (a lone surrogate) never fails the encode that
@@ -107,6 +175,16 @@
         message->addChargeRequestIDs({"b", "c", "c"});
         QCOMPARE(message->chargeRequestIDsRaw(), std::optional<QString>("a,b,c"));
         QVERIFY(!message->chargedQuota());
+        // Ids that are all known leave the list and its order alone, yet the quota is dropped.
+        message->setChargedQuota(7);
+        message->addChargeRequestIDs({"c", "a"});
+        QCOMPARE(message->chargeRequestIDsRaw(), std::optional<QString>("a,b,c"));
+        QVERIFY(!message->chargedQuota());
+        // A text of separators alone holds no id, and none of them is left before the first one.
+        message->setChargeRequestIDsRaw(QString(",,"));
+        QVERIFY(message->chargeRequestIDs().isEmpty());
+        message->addChargeRequestIDs({"d"});
+        QCOMPARE(message->chargeRequestIDsRaw(), std::optional<QString>("d"));
     }
 
     void usageAddsUp()
@@ -122,6 +200,14 @@
         QCOMPARE(message->contextTokens(), std::optional<qint64>(1500));
         QCOMPARE(message->inputTokens(), std::optional<qint64>(2700));
         QCOMPARE(message->outputTokens(), std::optional<qint64>(400));
+        // With only an input total present, that one is continued, 50 + 7 = 57, and the absent
+        // output total counts as zero.
+        auto partial = newMessage(nullptr);
+        partial->setInputTokens(50);
+        partial->addUsage(7, 3);
+        QCOMPARE(partial->contextTokens(), std::optional<qint64>(7));
+        QCOMPARE(partial->inputTokens(), std::optional<qint64>(57));
+        QCOMPARE(partial->outputTokens(), std::optional<qint64>(3));
     }
 
     // Stored totals stop at the largest count instead of wrapping to a negative one.
@@ -136,6 +222,12 @@
         QCOMPARE(message->contextTokens(), std::optional<qint64>(5));
         QCOMPARE(message->inputTokens(), std::optional<qint64>(most));
         QCOMPARE(message->outputTokens(), std::optional<qint64>(most));
+        // Sums that still fit are exact: input ends one below the limit, output right on it.
+        auto exact = newMessage(nullptr);
+        exact->addUsage(most - 10, most - 10);
+        exact->addUsage(9, 10);
+        QCOMPARE(exact->inputTokens(), std::optional<qint64>(most - 1));
+        QCOMPARE(exact->outputTokens(), std::optional<qint64>(most));
     }
 };
 
